The column-wise plain product benchmark exists twice: BM_PlainProduct and BM_ShippedPlainProduct each carry their own copy of the same setup and timed loop. Have both timed by the same code, so their figures stay comparable. Benchmark names, arguments and measured work must not change.

BM_PlainProduct and BM_ShippedPlainProduct both build a Dense, take an input from Position, allocate 121 output floats and time dense.Columns with a DoNotOptimize on the result. They differ in two things: where the weights come from, and which benchmark argument says that white moved last. The measured part is therefore written out twice. If someone adjusts one loop, for instance what is kept from the optimiser, the other can silently keep measuring something slightly different, although the two figures are meant to be read side by side.

I move the shared part into RunColumns, which takes the state, the weights and whiteMovedLast. The side has to be passed as a bool rather than read inside the helper, because BM_PlainProduct finds it in state.range(1), after the hidden width, while BM_ShippedPlainProduct finds it in state.range(0). I keep the helper to the column product. BM_PlainProductRows is a different measurement, and choosing between the two at run time inside the same loop would need a flag tested on each iteration or an indirect call, which I would rather not put inside the timed region of the column product.

With arguments 128 and 0, BM_PlainProduct today builds Dense from RandomWeights(128) and uses Position(false); afterwards it passes those same weights and false to RunColumns, which does the same construction and loop. With argument 1, BM_ShippedPlainProduct uses *s.weights and Position(true) both before and after. Its early return after SkipWithError stays ahead of the call, so the weights are still dereferenced only past that point.

Lifetime deserves a check, since Dense probably refers to the weights instead of copying them all. The temporary from RandomWeights lives until the full call expression ends, so it outlasts the Dense inside RunColumns. Construction of the weights, the Dense and the input also stays outside the timed loop. No new test seems necessary; running both benchmarks with each side value should confirm that they still register and complete under their present names.

@@ -159,15 +159,19 @@
     std::vector<float> h_, w1t_, w2t_;
 };
 
+// The column-wise product of the given weights, for random and shipped models alike.
+void RunColumns(benchmark::State& state, const MlpWeights& w, bool whiteMovedLast) {
+    Dense dense(w);
+    const auto x = Position(whiteMovedLast);
+    std::vector<float> out(121);
+    for (auto _ : state) {
+        dense.Columns(x.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_PlainProduct(benchmark::State& state) {
-    const auto w = RandomWeights(static_cast<int>(state.range(0)));
-    Dense dense(w);
-    const auto x = Position(state.range(1) != 0);
-    std::vector<float> out(121);
-    for (auto _ : state) {
-        dense.Columns(x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunColumns(state, RandomWeights(static_cast<int>(state.range(0))), state.range(1) != 0);
 }
 
 void BM_PlainProductRows(benchmark::State& state) {
@@ -237,13 +241,7 @@
         state.SkipWithError("the shipped model is not our MLP");
         return;
     }
-    Dense dense(*s.weights);
-    const auto x = Position(state.range(0) != 0);
-    std::vector<float> out(121);
-    for (auto _ : state) {
-        dense.Columns(x.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunColumns(state, *s.weights, state.range(0) != 0);
 }
 
 // Arguments: hidden units, and whether white moved last (the side plane all ones).
